When an export, an optimised copy or a download finishes, the notification body starts with the file name exactly as it was passed in, however long it is. A very long name pushes the part that matters, such as "is ready.", to the end, where the desktop may cut it off. Please shorten file names of more than 80 characters in these three texts, so that the start of the name, its last characters and the message all stay readable. Names of up to 80 characters must appear unchanged, and a multi-byte character must not be split.

In `notification_text`, the lambdas for `ExportFinished`, `OptimisedCopyReady` and `DownloadFinished` each build the body as `k.file_name` followed by a fixed ending. The name comes first and has no length limit at this point, so the ending that carries the news sits behind however many characters the name has. Notification bubbles are small, and many desktops probably cut the body after a few lines. With a long name, the user may then see only the name and not what happened to it.

The download path already limits its input: it passes `first_chars(name, 80)` as `file_name`. The optimised copy path passes its name without such a call at the point where it posts the notification, and whether the export path trims its name earlier still has to be checked. Handling the length where the text is built covers all three kinds with one rule, and no caller has to remember it. It also suits the job of `notification_text`, which is to decide the wording.

I take 80 characters as the limit because downloads already use that number. A smaller limit would shorten a download name a second time after its caller has cut it. With 80, a download name that has been through `first_chars` should come out of the new helper as it went in, assuming that `first_chars` counts characters in the same way, as its name suggests. I still route `DownloadFinished` through the helper, so that the text does not depend on what its caller does.

Simply keeping the first 80 characters would be shorter code, but it loses the end of the name. For media files the end is often the useful part, because it holds the extension and usually a take or version number that separates one file from the next. I therefore cut in the middle: `shown_name` keeps the first 59 characters, puts in one ellipsis and keeps the last 20, which makes exactly 80. I also considered finding the last dot and keeping only the extension. A fixed tail needs no special case for a name without a dot, and it preserves a version suffix as well.

The count has to be in characters and not in bytes, since `std::string` holds UTF-8 here and D-Bus strings must be valid UTF-8. Cutting at an arbitrary byte could split a character and make the string invalid for the call. The helper records the offset of each byte that is not a continuation byte, and it cuts only at those offsets. This counts code points, so a letter followed by a separate combining accent counts as two and could be parted from its accent. That is a small cosmetic flaw in a rare case, and avoiding it would need proper text segmentation, which I don't think a notification justifies.

Take a name made of 96 letters "a" and ".mp4", which is 100 characters. For `ExportFinished`, the present body is those 100 characters plus " is ready.", 110 in total. With the helper, the body has 59 letters, the ellipsis, 16 letters, ".mp4" and " is ready.", which comes to 90 characters. For "trip.mp4" the body is "trip.mp4 is ready." both before and after, because a name of 80 characters or fewer is returned as it is.

The titles stay as they are, and so do the texts for `ExportFailed` and `ConversionsEnded`, since neither of these kinds carries a file name. `show_desktop_notification` takes a finished title and body, so it needs no knowledge of the limit. The comment at the top of the file describes how the text is made and sent, so it should mention the shortening too.

Tests should pin the boundary: a name of 80 characters comes back whole, and one of 81 loses two characters in the middle and gains the ellipsis. A name of 80 letters "é" is 160 bytes long and must also stay whole, which proves that characters are counted. With 81 of them, the result must hold 59, the ellipsis and 20, with no broken sequence. One long name for each of the three kinds would confirm that all of them use the helper and keep their own endings.

@@ -2,9 +2,14 @@
  * Chooses the wording for a finished job and sends it to the desktop's notification service over
  * D-Bus. A job's end passes the focus test and the settings test first, then its text is built and
  * sent in one blocking call. The sender reports success as a bool, which the job path drops, so a
- * failed notification does not affect the job.
+ * failed notification does not affect the job. A long file name is shortened in the middle when the
+ * text is built, so that the message after it stays in view.
  */
 #include "core/notify.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -17,6 +22,27 @@
 namespace {
 
 std::string file_count(std::uint32_t n) { return n == 1 ? "1 file" : std::to_string(n) + " files"; }
+
+// The most characters of a file name that a text shows, and how many of them come from its end when
+// the name is longer than that.
+constexpr std::size_t name_chars_max = 80;
+constexpr std::size_t name_tail_chars = 20;
+
+// The file name as a text shows it. A name over the limit loses its middle to an ellipsis; the end
+// is kept because it holds the extension and often a take or version number.
+std::string shown_name(const std::string& name) {
+    // Where each character starts: at every byte that is not a UTF-8 continuation byte (10xxxxxx).
+    // Cutting only at these offsets never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= name_chars_max) return name;
+    // The ellipsis takes one of the characters.
+    const std::size_t head_end = starts[name_chars_max - name_tail_chars - 1];
+    const std::size_t tail_begin = starts[starts.size() - name_tail_chars];
+    return name.substr(0, head_end) + "\u2026" + name.substr(tail_begin);
+}
 
 template <class... F>
 struct Overload : F... { using F::operator()...; };
@@ -31,16 +57,16 @@
     return std::visit(
         Overload{
             [](const job_done::ExportFinished& k) {
-                return NotificationText{"Export finished", k.file_name + " is ready."};
+                return NotificationText{"Export finished", shown_name(k.file_name) + " is ready."};
             },
             [](const job_done::ExportFailed&) {
                 return NotificationText{"Export didn't finish", "Open Mirvane to see why."};
             },
             [](const job_done::OptimisedCopyReady& k) {
-                return NotificationText{"Optimised copy ready", k.file_name + " now plays smoothly."};
+                return NotificationText{"Optimised copy ready", shown_name(k.file_name) + " now plays smoothly."};
             },
             [](const job_done::DownloadFinished& k) {
-                return NotificationText{"Download finished", k.file_name + " is ready to use."};
+                return NotificationText{"Download finished", shown_name(k.file_name) + " is ready to use."};
             },
             [](const job_done::ConversionsEnded& k) {
                 // The wording depends on both counts. Done 3 and failed 0 gives "3 files are
